In the entity lifecycle scenario, four huntability checks (Gaia cow, Gaia pig, brimlet, player-owned pig) each declare a named record that is used for a single question. Make the varying kind, owner and health easy to compare, and keep the checks, their order and their messages unchanged.

The four huntability checks share one shape. Each declares a local through live_animal, passes its address to entity_is_huntable and hands the answer to test_expect. The locals wild_cow, wild_pig, unit and tame_pig exist only because entity_is_huntable takes a pointer. What distinguishes the cases is the kind, the owner and the health, and those sit on a different line from the expectation they explain.

I want a small template beside live_animal that takes the kind as its template argument and the owner and health as parameters, builds the record and returns the answer of entity_is_huntable. Each case then becomes one statement. A table of cases with a loop is the other obvious shape, but the kind is a compile-time type, so the table would need function pointers or a switch on the kind, which is more machinery than four cases deserve. Changing entity_is_huntable to accept a reference is out of the question, because it belongs to the entity header and has its own contract there.

The results must not move. For a Cow with owner 0 and health 100, the present lines build wild_cow and expect true; the new call with player_id(0) and 100 asks the same question of an equal record and expects true. For a Pig with owner 7 and health 80, the present lines expect the negated answer, and the new call is negated in the same way. The order of the checks and their message texts stay as they are, so the harness prints the same lines.

The prey cow does not fit this shape, because damage_entity changes it and its health is read afterwards, so it keeps its own variable. The comment above prey refers to wild_cow by name, and that name disappears, so the comment has to point at the Gaia cow check instead. No new case is needed, since the existing checks already pin the behaviour that has to survive.

@@ -35,6 +35,14 @@
     record.health = health;
     record.lifecycle_state = ENTITY_STATE::NONE;
     return record;
+}
+
+// Asks about a record that nothing has touched since it was built. A check that changes its record
+// first, as the damage check does, keeps a variable of its own.
+template <class K>
+bool live_animal_is_huntable(player_id owner, s32 health) {
+    const K record = live_animal<K>(owner, health);
+    return entity_is_huntable(&record);
 }
 
 }  // namespace
@@ -93,16 +101,12 @@
     Cow owned = live_animal<Cow>(player_id(7), 100);
     owned.id = entity_id(910004);
     all &= test_expect(entity_should_persist(&owned), "player-owned entity remains eligible for persistence");
-    Cow wild_cow = live_animal<Cow>(player_id(0), 100);
-    all &= test_expect(entity_is_huntable(&wild_cow), "live Gaia cows are huntable");
-    Pig wild_pig = live_animal<Pig>(player_id(0), 80);
-    all &= test_expect(entity_is_huntable(&wild_pig), "live Gaia pigs are huntable");
-    Brimlet unit = live_animal<Brimlet>(player_id(0), 100);
-    all &= test_expect(!entity_is_huntable(&unit), "brimlets are not huntable");
-    Pig tame_pig = live_animal<Pig>(player_id(7), 80);
-    all &= test_expect(!entity_is_huntable(&tame_pig), "player-owned animals are not huntable");
+    all &= test_expect(live_animal_is_huntable<Cow>(player_id(0), 100), "live Gaia cows are huntable");
+    all &= test_expect(live_animal_is_huntable<Pig>(player_id(0), 80), "live Gaia pigs are huntable");
+    all &= test_expect(!live_animal_is_huntable<Brimlet>(player_id(0), 100), "brimlets are not huntable");
+    all &= test_expect(!live_animal_is_huntable<Pig>(player_id(7), 80), "player-owned animals are not huntable");
     // 30 health less 50 would be -20, so a result of 0 proves the clamp. Owner and type match the
-    // huntable wild_cow, so the refusal that follows comes from the damage.
+    // huntable Gaia cow above, so the refusal that follows comes from the damage.
     Cow prey = live_animal<Cow>(player_id(0), 30);
     bool killed = damage_entity(&prey, 50);
     all &= test_expect(killed && prey.health == 0, "damage_entity reports lethal damage and clamps health to zero");
